A card's blurred shadows are not placed exactly under the card. When the shadow margins or offsets are not a whole number of device pixels, they are rounded. The stacked shadows and the drag's lift shadow can then sit up to half a pixel to one side, and each stacked layer's drop is also rounded. This already happens at scale 1 on an ordinary screen. For a card whose corner lies on a device pixel, both shadows should be centred on it, and the stacked layers should keep their fractional drops at any dock scale and screen density. Margins reported to callers must not change.

The shadows are made as pictures once and then drawn beside the card, so their position depends on two numbers: where the card's shape stands inside the picture, and the `origin` the picture is returned with. In `shadowPicture` both come straight from `shadowMargins(scale)`. The shape is filled at `margins.left(), margins.top()` and the origin is the negative of the same point. On paper the two cancel and the shadow lies exactly under its card.

They cancel only if the painter can put the picture at a fractional position, and it cannot. The raster painter lays an image down pixel for pixel, with its top left on the nearest device pixel. The shape inside the picture is antialiased and keeps its fraction, while the picture's corner loses it. What is left over is an offset of up to half a device pixel between card and shadow.

This does not need an unusual setup. The widest layer has a blur of 34.5 and `kBlurReach` is three standard deviations, so the side margin at scale 1 is 103.5. Take a density of 1 and a card whose left edge is at x = 10. The picture's corner belongs at -93.5 and is rounded to -93, so the shape 103.5 pixels further in ends up at 10.5. The shadow is half a pixel to the right, a little heavier on one side than on the other. Rounding the other way would put it half a pixel to the left, so no tie-breaking rule helps.

`liftPicture` is built the same way and has the same weakness. Its blur of 18 gives a side margin of 54, which is harmless at density 1 but is 67.5 device pixels at density 1.25. A card whose left edge is at device pixel 10 then gets its lift shadow half a pixel off. The two functions share the cause, so I want them to share the cure.

There is a second rounding inside `shadowPicture`. Each layer is made by drawing `caster` into `cast` at `QPointF(0, layer.dy * scale)`, and that draw also lands on a whole pixel. At scale 1 and density 1 the drops are 11, 43, 97 and 172, so nothing is lost. At scale 0.85 they should be 9.35, 36.55, 82.45 and 146.2, and they become 9, 37, 82 and 146. The second layer falls too far while the other three do not fall far enough, so the spacing between the layers changes unevenly as the dock is scaled.

For the first rounding, I make the card stand a whole number of device pixels in from the picture's left and top. A small `layOut` function rounds those two margins up in device pixels and converts them back to points, and the origin is the negative of that same corner. In the example the margin becomes 104, the picture goes to -94, and the shape lands on 10. In the lift example 67.5 becomes 68 and the shape again lands on its card.

Rounding up rather than to the nearest pixel matters, because the margin is the room the blur spreads into and must not shrink. The cost is at most one extra column and one extra row. The right and bottom margins do not affect the position, so they keep their fractions, and `alphaImage` already rounds the whole size up with `wholePixels`.

I considered rounding in `shadowMargins` itself, and it is the wrong place. It takes only a scale, so it does not know the density. The card stack also adds its result to `liftShadowMargins()` to know how far the shadows reach. That value should stay a plain length in points, so I only add a comment there saying the fractions are deliberate.

I also considered making a separate picture for each fractional position of the card. That would help cards whose own corner lies between pixels, but it would multiply the kept pictures, and a painted shadow would no longer equal the whole picture drawn at its origin. The tests use both `shadowPicture` and `paintShadow`, and probably compare them in just that way. I therefore limit the promise to a card whose corner lies on a device pixel. For any other card, the only rounding left in the placement is that of the card's own corner.

For the drops, I replace the painter draw with `moveDown`, which works on the alpha rows directly. It splits the distance into whole rows and a remainder in 256ths, then mixes each target row from the two source rows it falls between. With a drop of 9.35 the remainder is 90 of 256. Where the first fully covered row of 255 now arrives unchanged nine rows down, the new value there is 165, and the following row reaches 255. The edge sits 9.35 rows down, to within that precision and the rounding of an 8-bit value.

The alternative is a smooth transform hint on the painter, but then the result depends on which path Qt takes for an alpha-only image under a pure translation. A short loop over bytes leaves no doubt. When the remainder is zero, the mix returns each source byte exactly, so the drops at scale 1 and density 1 are copied as they are today. The mix softens an edge by less than a pixel, which disappears in a blur of about ten pixels for the tightest layer at scale 0.85.

`moveDown` must cope with rows that come from above the picture, and it reads those from a row of zeros. It also writes every pixel of `cast`, so clearing that image between layers is no longer needed and the special case for the first layer goes away. Both images come from `alphaImage` with the same area, so their widths and heights match. All the drops are positive, so a source row never lies below the bottom.

Filling the card's shape into an alpha image is the other step the two pictures share. I put it in `cardAlpha`, which takes the layout and a distance down: zero for the stacked shadows and `kLiftOffset` for the lift. The lift offset is applied to a path, which keeps its fraction under antialiasing, so it needs no row mixing. With one function for the layout and one for the shape, the two shadows cannot drift apart again.

A test should check the painted result, not only the picture. In the old picture at scale 1, a card 100 wide runs from 103.5 to 203.5 in an image 307 wide, so the image itself is symmetric and hides the fault. Painting at density 1 with the card on a whole pixel and comparing the columns at equal distances left and right of it does show the fault. A second check is that `origin` times the density is a whole number, within floating-point tolerance, for both shadows at scales such as 0.85 and densities such as 1.25. A third could compare the vertical centre of the shadow at scale 0.85 with the one expected from unrounded drops.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pellorin::CardSurface {
 
@@ -32,12 +33,16 @@
     {0.04, 34.5, 172},
 }};
 
+// A drop that ends between two rows of pixels is shared out between them in this many parts.
+constexpr int kRowShares = 256;
+
 constexpr double kHighlightDepth = 4;
 constexpr double kHighlightBlur = 4;
 constexpr double kOutlineWidth = 2;
 constexpr double kLiftBlur = 18;
 constexpr double kLiftOffset = 10;
-// A Gaussian is drawn out to three standard deviations.
+// A Gaussian is drawn out to three standard deviations; a shadow's picture rounds the margins
+// this gives on its left and top up to whole device pixels (see layOut).
 constexpr double kBlurReach = 3;
 
 // Caches keyed by everything that shapes the picture; sizes are rounded to 1/64 point so
@@ -82,6 +87,57 @@
     return image;
 }
 
+// Where a shadow's picture and the card that casts it lie, in points from the picture's top left.
+struct Layout {
+    QRectF area;
+    QRectF card;
+};
+
+// The card with at least `margins` round it. The painter puts the top left of a picture on a
+// whole device pixel, so the card stands a whole number of them in from there: a fraction left
+// in the margins would set the shadow that much to the side of its card. The right and bottom
+// margins do not move anything, and alphaImage rounds the whole size up.
+Layout layOut(const QSizeF& size, const QMarginsF& margins, qreal dpr)
+{
+    const QPointF corner(wholePixels(margins.left() * dpr) / dpr, wholePixels(margins.top() * dpr) / dpr);
+    const QRectF card(corner, size);
+    const QSizeF whole(card.right() + margins.right(), card.bottom() + margins.bottom());
+    return {QRectF(QPointF(), whole), card};
+}
+
+// The card's shape alone, `down` points below its place in `layout`.
+QImage cardAlpha(const Layout& layout, double down, double scale, qreal dpr)
+{
+    QImage image = alphaImage(layout.area.size(), dpr);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape(layout.card.translated(0, down), scale), Qt::black);
+    }
+    return image;
+}
+
+// Fills `cast` with `caster` moved down by `pixels` (0 or more), both Format_Alpha8 and of one
+// size. A painter would round the move to whole pixels; here a row that ends between two others
+// is shared out between them. What comes from above the picture is transparent.
+void moveDown(const QImage& caster, double pixels, QImage& cast)
+{
+    const int rows = static_cast<int>(std::floor(pixels));
+    const int share = static_cast<int>(std::lround((pixels - rows) * kRowShares));
+    const int width = cast.width();
+    const std::vector<uchar> clear(static_cast<std::size_t>(width), 0);
+    const auto rowAt = [&](int y) { return y >= 0 ? caster.constScanLine(y) : clear.data(); };
+    for (int y = 0; y < cast.height(); ++y) {
+        const uchar* level = rowAt(y - rows);
+        const uchar* above = rowAt(y - rows - 1);
+        uchar* row = cast.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int sum = level[x] * (kRowShares - share) + above[x] * share;
+            row[x] = static_cast<uchar>((sum + kRowShares / 2) / kRowShares);
+        }
+    }
+}
+
 // Kept in the format the raster painter lays over the dock's own at once. Any other (an
 // alpha-only picture) goes through the generic fill on every paint, and Qt hands a fill that
 // size to its thread pool: the idle dock would wake all of its threads each redraw.
@@ -96,27 +152,15 @@
 
 Picture shadowPicture(const QSizeF& size, double scale, double strength, qreal dpr)
 {
-    const QMarginsF margins = shadowMargins(scale);
-    const QRectF area = QRectF(QPointF(), size).marginsAdded(margins);
-    const QRectF card(QPointF(margins.left(), margins.top()), size);
+    const Layout layout = layOut(size, shadowMargins(scale), dpr);
 
     // What casts the next shadow: the card, then the card with the shadows so far.
-    QImage caster = alphaImage(area.size(), dpr);
-    {
-        QPainter painter(&caster);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape(card, scale), Qt::black);
-    }
-    QImage shadows = alphaImage(area.size(), dpr);
-    // One picture for each layer's cast in turn.
-    QImage cast = alphaImage(area.size(), dpr);
+    QImage caster = cardAlpha(layout, 0, scale, dpr);
+    QImage shadows = alphaImage(layout.area.size(), dpr);
+    // One picture for each layer's cast in turn, written over whole each time.
+    QImage cast = alphaImage(layout.area.size(), dpr);
     for (const ShadowLayer& layer : kShadowLayers) {
-        if (&layer != kShadowLayers.data())
-            cast.fill(0);
-        {
-            QPainter painter(&cast);
-            painter.drawImage(QPointF(0, layer.dy * scale), caster);
-        }
+        moveDown(caster, layer.dy * scale * dpr, cast);
         blurAlpha(cast, layer.blur * scale * dpr);
         for (QImage* target : {&shadows, &caster}) {
             QPainter painter(target);
@@ -124,7 +168,7 @@
             painter.drawImage(QPointF(), cast);
         }
     }
-    return drawable(shadows, -QPointF(margins.left(), margins.top()));
+    return drawable(shadows, -layout.card.topLeft());
 }
 
 Picture highlightPicture(const QSizeF& size, double scale, const QColor& colour, qreal dpr)
@@ -160,16 +204,10 @@
 
 Picture liftPicture(const QSizeF& size, double scale, qreal dpr)
 {
-    const QMarginsF margins = liftShadowMargins();
-    const QRectF area = QRectF(QPointF(), size).marginsAdded(margins);
-    QImage cast = alphaImage(area.size(), dpr);
-    {
-        QPainter painter(&cast);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape(QRectF(QPointF(margins.left(), margins.top() + kLiftOffset), size), scale), Qt::black);
-    }
+    const Layout layout = layOut(size, liftShadowMargins(), dpr);
+    QImage cast = cardAlpha(layout, kLiftOffset, scale, dpr);
     blurAlpha(cast, kLiftBlur * dpr);
-    return drawable(cast, -QPointF(margins.left(), margins.top()));
+    return drawable(cast, -layout.card.topLeft());
 }
 
 namespace {
@@ -320,7 +358,8 @@
     double top = 0;
     double bottom = 0;
     for (const ShadowLayer& layer : kShadowLayers) {
-        // Each shadow is cast by the ones before, so their offsets add up.
+        // Each shadow is cast by the ones before, so their offsets add up. Fractions stay in:
+        // these are points, and only a picture knows the pixels it has to round them to.
         bottom += layer.dy;
         side = std::max(side, kBlurReach * layer.blur);
         top = std::max(top, kBlurReach * layer.blur - layer.dy);
